readIconFile and DesktopApplications::decodeIcon each spell out the same accepted icon sizes and the same decoding limits. If one copy changes without the other, an icon could be accepted or refused depending on how it is read. Keep these rules in one place, with unchanged results.

readIconFile and DesktopApplications::decodeIcon start with the same five statements' worth of work. Each refuses a size that is not positive or exceeds kMaxIconPixels, then builds an ImageDecoder::Limits with maxSide set to kMaxIconPixels and scaleTo set to the requested square. They differ only in the decoder call: decodeFile takes a path, and decode takes bytes. Nothing ties the two copies together, so a new bound or limit added to one of them can easily miss the other.

I want a file-local function, iconLimits, that owns both the size check and the limits. It returns a std::optional, which is empty for a size out of range, so a caller has to deal with the refusal before it can use the limits. Sharing only the limits would leave the range check written twice. Another way is for readIconFile to read the file itself and pass the bytes to decodeIcon, but then it would have to repeat the file reading and byte bound that decodeFile already takes care of. I prefer to keep each function's own decoder call and share only what is really the same.

The results stay as they are at the boundaries. For size 0 or 4097, both functions return a null QImage today without calling the decoder. With iconLimits they get an empty optional and return QImage(), again before any decoding. For size 48, both pass a maxSide of 4096 and a scaleTo of 48 by 48, now as before, and square still receives the decoded image or a null one. Size 4096 remains accepted, because the comparison is still strictly greater than kMaxIconPixels.

Both signatures stay the same, so a test decoder that forwards to DesktopApplications::decodeIcon needs no change. The decoder may run on any thread, and iconLimits is safe there because it depends only on its argument and a constant. A useful test would check that both functions give a null image for 0 and 4097, and a 48 by 48 image for a valid picture requested at 48.

@@ -92,26 +92,29 @@
     return out;
 }
 
-} // namespace
-
-QImage readIconFile(const QString& path, int size)
+// The limits for decoding an icon to be drawn at this size; nothing when the size is out of range.
+std::optional<ImageDecoder::Limits> iconLimits(int size)
 {
     if (size <= 0 || size > kMaxIconPixels)
-        return {};
+        return std::nullopt;
     ImageDecoder::Limits limits;
     limits.maxSide = kMaxIconPixels;
     limits.scaleTo = QSize(size, size);
-    return square(ImageDecoder::decodeFile(path, limits).value_or(QImage()), size);
+    return limits;
+}
+
+} // namespace
+
+QImage readIconFile(const QString& path, int size)
+{
+    const auto limits = iconLimits(size);
+    return limits ? square(ImageDecoder::decodeFile(path, *limits).value_or(QImage()), size) : QImage();
 }
 
 QImage DesktopApplications::decodeIcon(const QByteArray& bytes, int size)
 {
-    if (size <= 0 || size > kMaxIconPixels)
-        return {};
-    ImageDecoder::Limits limits;
-    limits.maxSide = kMaxIconPixels;
-    limits.scaleTo = QSize(size, size);
-    return square(ImageDecoder::decode(bytes, limits).value_or(QImage()), size);
+    const auto limits = iconLimits(size);
+    return limits ? square(ImageDecoder::decode(bytes, *limits).value_or(QImage()), size) : QImage();
 }
 
 // Held by shared pointer, so a pool task can go on using it after its DesktopApplications is gone.
